Make hint_replay's command-line text explain itself. Today a wrong call gets one usage line that does not say what the three arguments are, and asking for `--help` counts as a wrong call. A LEVEL_ID such as `abc` ends in an uncaught exception, `12abc` is silently read as 12, and an unknown level is refused without saying which levels exist.

Wanted: usage text that describes the arguments, `--help` printing it to standard output with status 0, a clear message and status 2 for a malformed LEVEL_ID, and the table's ids in the unknown-level message. Valid calls must write the same replay.

The tool has a small command-line interface, and its text assumes that the reader already knows the program. With the wrong number of arguments it prints `usage: hint_replay LEVEL_TABLE LEVEL_ID OUT_FILE` and returns 2. The names are reasonable, but nothing says that the table is a JSON file, that the id is a key in that table, or that the last argument gets overwritten. Typing `hint_replay --help` gives `argc` equal to 2, so a request for help goes to standard error with a failure status.

The second gap is the level id. `std::stoi(argv[2])` stands before the `try`, so `abc` raises `std::invalid_argument` and `3000000000` raises `std::out_of_range`, where `int` has 32 bits, with no handler around either. Moving the call inside the `try` would not help, because that block deals with configuration faults and neither exception is a `ConfigError`. `std::stoi` is also too lenient in the other direction: it stops at the first character that is not a digit, so `12abc` becomes 12 and the user gets a replay of a level they did not clearly ask for.

For the check I use `game::ParseIntText`, which the configuration code already declares in `config/JsonTokens.h`. Its contract is an optional sign and decimal digits and nothing else, within 32 bits, which is the type of the table's keys. Catching the two standard exceptions around `std::stoi` would need an extra position check to refuse `12abc`, so the existing parser is the shorter and stricter choice. The one visible tightening besides trailing text is that leading blanks, which `std::stoi` skips, should now be refused as well. I include the header directly, although `ConfigMng.h` already brings it in, because the tool now calls something declared there.

A malformed id is a mistake in the call and not a fault in the content, so it returns 2 like a wrong argument count, and the usage text follows the message. Status 1 keeps its meaning of an unusable table, level or hint. I leave the check where the conversion is today, after the table has been read, so an unreadable table is still reported first when both arguments are bad.

The usage text becomes one constant, because three places print it: the help request, the wrong argument count and the malformed id. Its first line stays exactly as it is, so anything that looks for that line in standard error still finds it. I recognise `--help` only as the sole argument; a normal call has three arguments and can never be mistaken for it.

For an unknown level, the message today is the table's path followed by `no level 5`, which leaves the user to open the table. `ConfigTable` is a `std::map` ordered by id, so a single walk can gather neighbouring ids into ranges. Listing every id separately would be simpler, but a long table would then produce a very long line. I write ranges with the word "to" instead of a hyphen, so that a negative id could not be misread. The comparison with `last + 1` only runs when a further, larger id exists, so it cannot overflow even at the largest 32-bit value.

Take a table `levels.json` holding ids 1, 2, 3 and 7. Asking for 5 prints `levels.json: no level 5` now, and will print `levels.json: no level 5 (the table has 1 to 3, 7)`, with status 1 in both cases. If the table parses to no records at all, the parenthesis says `the table has none`. Asking for `abc` will print `abc: not a level id (a 32-bit whole number is expected)` and then the usage, with status 2, in place of the uncaught exception.

A test should pin down that `--help` returns 0 and writes to standard output, that `abc`, `12abc` and `3000000000` each return 2, and that an unknown id returns 1 with the ranges in the message. It should also confirm that a valid id still produces the same replay, since the id reaches `table.find` with the same value as before. The comment at the top of the source describes the exit statuses, so it has to mention the help call and status 2 too.

@@ -1,8 +1,10 @@
 // Writes the drawing hint of one level as a replay: the hint's dots, in order, drawn as one
 // stroke the way a player tracing them would draw it.
 //   hint_replay LEVEL_TABLE LEVEL_ID OUT_FILE
-// Exit status 1 names what is wrong: an unreadable table, an unknown level, a level whose hint
-// has no path.
+//   hint_replay --help
+// Exit status 1 names what is wrong: an unreadable table, an unknown level (with the ids that
+// the table does have), a level whose hint has no path. Exit status 2 is a wrong call: the
+// wrong number of arguments, or a LEVEL_ID that is not a whole number.
 
 #include <fmt/format.h>
 
@@ -13,10 +15,32 @@
 
 #include "config/ConfigError.h"
 #include "config/ConfigMng.h"
+#include "config/JsonTokens.h"
 #include "config/LevelConfig.h"
 #include "level/DrawingHint.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: hint_replay LEVEL_TABLE LEVEL_ID OUT_FILE\n"
+    "       hint_replay --help\n"
+    "Writes the drawing hint of one level as a replay that traces it in one stroke.\n"
+    "  LEVEL_TABLE  the level table, a JSON file\n"
+    "  LEVEL_ID     the level's id in that table, a whole number\n"
+    "  OUT_FILE     the replay to write; an existing file is replaced\n";
+
+// The ids of a table with neighbours joined into ranges, "1 to 30, 101"; "none" when empty.
+std::string IdRanges(const game::ConfigTable& table) {
+    std::string out;
+    for (auto it = table.begin(); it != table.end();) {
+        const int32_t first = it->first;
+        int32_t last = first;
+        while (++it != table.end() && it->first == last + 1) last = it->first;
+        if (!out.empty()) out += ", ";
+        out += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // The stroke starts once the level is up and moves on one dot every 25 ms.
 constexpr double kStart = 0.5;
@@ -25,8 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     if (argc != 4) {
-        std::cerr << "usage: hint_replay LEVEL_TABLE LEVEL_ID OUT_FILE\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -36,12 +64,17 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    const int id = std::stoi(argv[2]);
+    int32_t id = 0;
+    if (!game::ParseIntText(argv[2], id)) {
+        std::cerr << argv[2] << ": not a level id (a 32-bit whole number is expected)\n" << kUsage;
+        return 2;
+    }
     try {
         const game::ConfigTable table = game::ConfigMng::Parse<game::LevelConfig>(text.str());
         auto it = table.find(id);
         if (it == table.end()) {
-            std::cerr << argv[1] << ": no level " << id << "\n";
+            std::cerr << argv[1] << ": no level " << id << " (the table has " << IdRanges(table)
+                      << ")\n";
             return 1;
         }
         const auto& level = static_cast<const game::LevelConfig&>(*it->second);
